The bank test that checks the letter "A" and the small font's space counts their lit pixels in two hand-written nested loops that differ only in their bounds. State each counted area once beside its check, so that a wrong bound is easy to spot. The areas and limits must stay as they are.

After drawing the small font's space at row 40, the test declares lit16 and litSmall together and fills them in two nested loops. The first loop covers columns 0 to 15 and rows 0 to 15, the second columns 0 to 7 and rows 40 to 48. Both loop bodies add work(x, y) != 0, so only the bounds and the target counter differ. The two expectations come after both loops, so a reader has to match each counter to its bounds before knowing which area a limit applies to.

I move the counting into a static member of GeneratedBank, litPixels, which takes a host::Rect and returns the number of non-zero work pixels inside it. The fixture is the right home because work is a protected static member of DisplayFixture, which GeneratedBank derives from. A lambda inside the test would also remove the repetition, but it would hide a generally useful count in one test body. I prefer host::Rect to four loose integers because its fields already name the edges. Right and bottom are exclusive, which matches the < comparisons in the present loops, and the comment on the helper says so.

The bounds carry over directly: the letter's area becomes {0, 0, 16, 16} and the space's area becomes {0, 40, 8, 49}. If 60 of the 256 pixels in the first area are lit, lit16 is 60 today and litPixels returns 60, so the check against 40 passes both ways. If three pixels of the space are lit by mistake, litSmall is 3 today and the helper also returns 3, so the comparison with 0 still fails.

Nothing is drawn between the two counts, so counting inside each expectation reads the same surface as before. The one visible difference is the text of a failed check, which now shows the call with its rectangle instead of a counter's name. The two existing expectations already pin the behaviour, so I keep their limits and order and add no new case.

@@ -56,6 +56,14 @@
         loadSprites(0, kPictureSlots - 1);
         for (int n = 0; n < kPictureSlots; ++n) ASSERT_TRUE(spriteLoaded(n)) << n;
     }
+    // How many work-surface pixels in the area are not 0; its right and bottom are exclusive.
+    static int litPixels(const host::Rect& area) {
+        int lit = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) lit += work(x, y) != 0;
+        }
+        return lit;
+    }
 };
 
 TEST_F(GeneratedBank, HoldsEveryPictureWithTheFontsAtTheirSizes) {
@@ -75,15 +83,8 @@
     // Drawn at row 40, below the 28 rows of the "A" cell, so that no pixel of the letter can be
     // counted as part of the space.
     drawSprite(177, 0, 40);  // the small font's space
-    int lit16 = 0, litSmall = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) lit16 += work(x, y) != 0;
-    }
-    for (int y = 40; y < 49; ++y) {
-        for (int x = 0; x < 8; ++x) litSmall += work(x, y) != 0;
-    }
-    EXPECT_GT(lit16, 40);
-    EXPECT_EQ(litSmall, 0);
+    EXPECT_GT(litPixels({0, 0, 16, 16}), 40);
+    EXPECT_EQ(litPixels({0, 40, 8, 49}), 0);
 }
 
 // The name entry's places fit the fonts: a rank digit (16-pixel font at y) and its suffix (8-pixel
